The gameplay camera shows a fixed height, so on tall, narrow screens the sides of the level are cut off. The levels' paths reach about x -3 and 3, but a 1080 by 2400 screen shows only about 2.7 units to each side of the centre, and balls near the edge roll out of sight. On such screens the view should grow until the paths and the track's edges fit across it, and it should keep fitting when the screen size changes during a level. Screens of 9:16 or wider should keep today's view.

The main camera gets an `orthographicSize` of 6 when the scene is built, whatever the screen. That field is half the view's height in world units, so half the visible width is 6 times the aspect, width over height. The comment beside it says that the paths lie within about x -3 to 3 and promises a view with the track's edges inside. That promise depends on the aspect, which the code never looks at.

On the default 720 by 1280 screen the aspect is 0.5625 and half the width is 3.375, so the paths fit with a small margin. On a 1080 by 2400 screen the aspect is 0.45 and half the width is 2.7, so about 0.3 units of a path that reaches x 3 are lost on that side, and the track's edge with them. A player cannot see or aim well at balls there.

The remedy is to treat 6 as the smallest size and to grow it when the width demands more. I take 3.3 as the half width that has to stay visible: it leaves 0.3 beyond the paths for the track's edges, and it is still below the 3.375 that a 9:16 screen shows today. The size is then the larger of 6 and 3.3 divided by the aspect. For 720 by 1280 the quotient is about 5.87, so the result stays exactly 6. For 1080 by 2400 it is about 7.33, which brings half the width back to 3.3. The switch happens at an aspect of 0.55, so wider screens do not change.

A plain computation while the scene is built would be shorter, but the screen size can change later through `Camera::SetScreenSize`, for instance when a desktop window is resized. The view would then keep the size chosen for the old shape until the scene loads again. I therefore put the fitting into a small behaviour on the camera's object, which compares the current aspect with the one it last fitted and acts only on a difference. It also leaves `orthographicSize` alone between such changes, in case other code sets it. Changing the `Camera` class itself is the wrong place, because the width of the play area is knowledge of this scene and not of the engine.

The check belongs in `LateUpdate`, since the frame draws after that phase and a resized screen is then drawn at the right size in the same frame. Pointer input comes earlier in the frame, so a press in the very frame of a resize may still be converted with the old size; I accept that. I also fit once directly while building, because the callbacks of new objects may wait until the whole scene is built, and code that receives the camera during the build should find the final size. Whether `AddPlayAreaBound` derives its volume from the view still has to be checked; if it does, it gets the fitted size from the build, but a later resize would not reach it.

A screen of zero width, as a minimised window might report, would make the quotient infinite. I return the usual 6 for an aspect of zero or less. If both width and height are zero, the aspect is not a number, and `std::max` with 6 as its first argument also returns 6, because the comparison is false. The next real size then triggers a new fit.

The camera's position stays at y 1, so a larger size adds the same amount of space above and below. On the 1080 by 2400 screen the bottom of the view moves from -5 to about -6.33, so the cannon near y -4.3 stays inside and appears somewhat higher and smaller. Moving the camera to hold the cannon at its old screen position would add a second rule that the problem does not need.

A test should build the scene at 720 by 1280 and expect a size of 6, then set 1080 by 2400, step one frame and expect points at x -3 and 3 to have viewport coordinates between 0 and 1. Going back to 720 by 1280 should restore 6 after another step. The test should also put the screen size back, because `Camera` keeps it in static fields.

@@ -1,7 +1,10 @@
 #include "scenes/MainScene.h"
+
+#include <algorithm>
 
 #include "chain/MonoUtils.h"
 #include "chain/Paths.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
@@ -34,6 +37,41 @@
 
 namespace scenes {
 
+namespace {
+
+// Half the view's height in world units, on every screen wide enough for the play area.
+constexpr float VIEW_HALF_HEIGHT = 6;
+// Half the width to keep in view: the paths reach about x -3 and 3, the track's edges a
+// little further.
+constexpr float PLAY_AREA_HALF_WIDTH = 3.3f;
+
+// The camera's size for a screen of that aspect (width over height): the usual height, or
+// more where the play area would not fit across.
+float ViewSizeFor(float aspect) {
+    // A screen without width (a minimised window) gives nothing to fit to.
+    if (aspect <= 0) return VIEW_HALF_HEIGHT;
+    return std::max(VIEW_HALF_HEIGHT, PLAY_AREA_HALF_WIDTH / aspect);
+}
+
+// On the camera's object: keeps the play area's width in view as the screen changes shape.
+class PlayAreaView : public engine::Behaviour {
+public:
+    void Fit() {
+        auto* camera = GetComponent<engine::Camera>();
+        fittedAspect_ = camera->aspect();
+        camera->orthographicSize = ViewSizeFor(fittedAspect_);
+    }
+    // Before the frame is drawn, and only after a change, so the size is not written every frame.
+    void LateUpdate() override {
+        if (GetComponent<engine::Camera>()->aspect() != fittedAspect_) Fit();
+    }
+
+private:
+    float fittedAspect_ = 0;
+};
+
+}  // namespace
+
 void RegisterMainScene() {
     RegisterChainTemplates();
     RegisterDialogTemplates();
@@ -55,9 +93,12 @@
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     // The levels' paths lie within about x -3..3 and y -2.5..5, the cannon near y -4.3:
-    // a portrait view over them with the track's edges and the cannon's base inside.
+    // a portrait view over them with the track's edges and the cannon's base inside, taller
+    // on narrow screens so that the width still fits.
     camera->transform()->SetPosition({0, 1.0f, -10});
-    camera->AddComponent<engine::Camera>()->orthographicSize = 6;
+    camera->AddComponent<engine::Camera>();
+    // Fitted at once: the rest of the build already finds the final size.
+    camera->AddComponent<PlayAreaView>()->Fit();
 
     // Pointer input reaches the interface and the cannon through it; disabling it blocks input.
     GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
